In both material dialogs the name of an existing fluid or solid cannot be changed. A misspelt material has to be deleted and entered again, values included, which is tedious and does not suit a material that the simulation already uses.

Let the user rename a material directly in the list, by double-clicking its name or pressing the edit key. The list should show the name as it is stored. A blank name should be rejected and the old one put back. OK should save a rename even when no row is chosen, and CANCEL should discard it.

Both constructors fill the list from the working copy and then connect it. In the solid dialog the list reports `currentRowChanged`, and the two buttons report their clicks. Nothing listens for a change to the text of a row, so the list only displays names. A material whose name is wrong keeps it for as long as the row exists.

The need is real because the name is how a user recognises a material, while the program refers to it by table row. I know that regions hold a material row and that `CommitMaterialEdit` makes them follow their rows. Changing the text of a name therefore breaks no reference. Deleting and re-adding the material, in contrast, gives it a new row with no origin, and deletion is probably refused while a region uses the material.

The dialog already has a name edit for new materials, and loading the chosen row's name into it would be the obvious alternative. I decide against that. A user may type a new name first and then choose a row to start from its values, and choosing the row would overwrite what was typed. The same edit would also mean two things, the name for "+" and the name for OK. Editing in the list keeps the two apart and shows clearly which material is being renamed.

`QListWidget` supports this once its items carry `Qt::ItemIsEditable`. Rows reach the list when it is filled and probably also one at a time after "+". Rather than rely on each of those places to set the flag, `EnableRenaming` listens to `rowsInserted` on the list's model and marks whatever arrives. For this to cover the first rows it has to run before `FillList`, so each constructor calls it just before filling. `FillList` blocks the signals of the list widget, but the model is a separate object and still reports its insertions.

Setting a flag is itself an item change, and `itemChanged` is the signal I use for renames. Without care, every added row would run through the rename handler once. The insertion handler therefore holds a `QSignalBlocker` on the list while it sets the flags. `RenameRow` does the same while it writes the text back, so it does not call itself again.

The two dialogs differ only in where list row i lives: `edit_.fluid(i)` in one and `edit_.solid(i)` in the other. Each constructor already passes exactly that mapping to `FillList`, so I name the lambda and give it to both functions. The handler and the list then use the same mapping, and neither needs to know how the solids are offset behind the fluids.

`RenameRow` stores the typed text through `SetRecordName` and then shows what the record holds. The write-back matters because the two can differ. The name field has 102 bytes, one of them for the terminator, so a name of 120 plain letters is stored as its first 101, and the list shows those 101. Likewise, a character that the local 8-bit encoding lacks appears in its stored form at once instead of surprising the user the next time the dialog opens.

A blank entry would leave a row that can hardly be seen or recognised. If the user clears "Water" or types three spaces, the trimmed text is empty, the record is left alone and the write-back puts "Water" back. I trim only for this test, so a name with a leading space is stored as typed. Two materials may end up with the same name. I do not refuse that, since the row and not the name identifies a material.

OK needs attention as well. The fluid dialog commits when `row >= 0 || edit_.moved`. Suppose the user renames "Watr" to "Water" and then Ctrl-clicks the row to deselect it. `ListRow()` probably gives -1 then, and `moved` is false because no row was added or removed. Under the present condition the working copy is never committed, so "Watr" would survive an OK. With `NamesChanged` as a third alternative the condition is true and the table is written. The solid dialog gets the same test, so a rename there does not depend on `selected_` either.

I could set `edit_.moved` on a rename instead, but that flag means that rows were added or removed, and a commit with it set also rewrites the fluid tags and the regions' material rows. A rename should cause none of that. A separate flag would need a new member in the class. Comparing the working copy with the model needs no state: each row remembers its table row in `origin`, and `MaterialRow` returns null for the -1 of an added row, which the loop skips. It also gives the right answer when a name is changed and then changed back, since nothing then differs. CANCEL needs nothing new, because a rename touches only `edit_` until the commit.

The comment over the solid dialog's OK says that `edit_.moved` alone decides about the commit when nothing is selected, so it has to mention names too. The opening comment of the file describes how typed text reaches a row and gets a sentence about names. A tooltip on the list tells the user that double-clicking works, since nothing else on the dialog would reveal it.

A test can set the text of a list item and then press OK. It should find the new name in the model for a fluid and for a solid, once with a row chosen and once with none. Further cases are a blank text that restores the old name, a text of 120 letters that shows 101, a rename of a row just made with "+", and a rename followed by CANCEL that leaves the model as it was. By hand I still have to check that Enter in the open name editor only finishes the name and does not also press OK.

@@ -5,9 +5,13 @@
  * chosen one. The text has to pass a check before StoreRow or RowFromEdits reads it, since both
  * take the parsed number without testing for it. The fluid dialog also writes a few settings
  * straight into the model, while rows go back through CommitMaterialEdit on OK.
+ *
+ * A name typed over a list row goes into the working copy at once, and so reaches the model with
+ * the other rows on OK and is dropped on CANCEL.
  */
 #include "app/property_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +25,49 @@
 #include "app/dialog_parts.h"
 
 namespace norvanta {
+
+namespace {
+
+// Stores the text of a list row as the record's name; a blank text leaves the name alone. The row
+// then shows the stored name, which can differ from the typed one: the record cuts a long name,
+// and the local encoding may lack a character.
+void RenameRow(QListWidgetItem* item, MaterialRecord& record) {
+    const QString typed = item->text();
+    if (!typed.trimmed().isEmpty()) SetRecordName(record.name, typed.toLocal8Bit().toStdString());
+    // Blocked, as setText would report another change and come back here.
+    const QSignalBlocker quiet(item->listWidget());
+    item->setText(QString::fromLocal8Bit(RecordName(record.name)));
+}
+
+// Lets the names in the list be edited in place; row(i) is the record that list row i shows. Only
+// rows inserted after the call become editable, so it has to come before the list is filled.
+void EnableRenaming(QListWidget* list, const std::function<MaterialRecord&(int)>& row) {
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list->setToolTip(QStringLiteral("Double-click a name to change it"));
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) {
+                         // A new flag counts as an item change, which is not a rename.
+                         const QSignalBlocker quiet(list);
+                         for (int i = first; i <= last; ++i) {
+                             QListWidgetItem* item = list->item(i);
+                             item->setFlags(item->flags() | Qt::ItemIsEditable);
+                         }
+                     });
+    QObject::connect(list, &QListWidget::itemChanged, list,
+                     [list, row](QListWidgetItem* item) { RenameRow(item, row(list->row(item))); });
+}
+
+// Whether a row of the working copy has another name than the table row it came from. Added rows
+// have no such row and are skipped; edit.moved tells of them.
+bool NamesChanged(const Model& model, const MaterialTableEdit& edit) {
+    for (size_t i = 0; i < edit.rows.size(); ++i) {
+        const MaterialRecord* stored = MaterialRow(model, edit.origin[i]);
+        if (stored && RecordName(stored->name) != RecordName(edit.rows[i].name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MaterialDialog::MaterialDialog(Model& model, QWidget* parent, const char* title)
     : QDialog(parent), model_(model), edit_(StartMaterialEdit(model)) {
@@ -122,7 +169,9 @@
     tension_ = AddEdit(grid, 10, 2, "surfaceTension");
     AddOkCancel(*this, layout, "CANCEL", [this] { OnOK(); });
 
-    FillList(edit_.fluids, [this](int i) -> MaterialRecord& { return edit_.fluid(i); });
+    const auto fluidAt = [this](int i) -> MaterialRecord& { return edit_.fluid(i); };
+    EnableRenaming(list_, fluidAt);
+    FillList(edit_.fluids, fluidAt);
     tension_->setText(ExactText(model.surfaceTension));
     // The back of fields_ is the ratio edit, so its AddField call has to stay the last one. It
     // shows the model's ratio until a row is loaded.
@@ -178,7 +227,8 @@
     // Taken from the model's own cp and cv; the ratio edit goes into the row through StoreRow.
     m.heatCapacityRatio = m.cp / m.cv;
     if (row >= 0) StoreRow(edit_.fluid(row));
-    if (row >= 0 || edit_.moved) CommitMaterialEdit(m, edit_);
+    // A renamed row need not be the chosen one, and there may be no chosen row at all.
+    if (row >= 0 || edit_.moved || NamesChanged(m, edit_)) CommitMaterialEdit(m, edit_);
     accept();
 }
 
@@ -200,7 +250,9 @@
     AddField(grid, 7, "poissonRatio", "Poisson's ratio [-]", &MaterialRecord::poissonRatio, poisson, poisson);
     AddOkCancel(*this, layout, "CANCEL", [this] { OnOK(); });
 
-    FillList(edit_.solids, [this](int i) -> MaterialRecord& { return edit_.solid(i); });
+    const auto solidAt = [this](int i) -> MaterialRecord& { return edit_.solid(i); };
+    EnableRenaming(list_, solidAt);
+    FillList(edit_.solids, solidAt);
     connect(list_, &QListWidget::currentRowChanged, this, &PropertySolid::OnSelChangeMaterial);
     connect(add_, &QPushButton::clicked, this, &PropertySolid::OnAddMaterial);
     connect(remove_, &QPushButton::clicked, this, &PropertySolid::OnDeleteMaterial);
@@ -236,12 +288,12 @@
 }
 
 // Works from selected_, not from ListRow. With 0 the edits are neither checked nor stored, which
-// lets OK close the dialog after a deletion has emptied them; edit_.moved then decides whether the
-// table is committed.
+// lets OK close the dialog after a deletion has emptied them; the table is then committed if rows
+// were added or removed or a name has changed.
 void PropertySolid::OnOK() {
     if (selected_ > 0 && !CheckForAdd()) return;
     if (selected_ > 0) StoreRow(edit_.solid(selected_ - 1));
-    if (selected_ > 0 || edit_.moved) CommitMaterialEdit(model_, edit_);
+    if (selected_ > 0 || edit_.moved || NamesChanged(model_, edit_)) CommitMaterialEdit(model_, edit_);
     accept();
 }
 
